When a table-driven check in the refresh capture tests fails, the output is hard to tie to its row. The flag rows print two booleans run together, such as "truefalse", and some checks in the same loops print nothing about the row. In the source map cases, a wrong fetch count does not say which URLs were fetched.

Please make failures in these three table tests readable. Each should name its flag combination or case in plain words, a wrong fetch count should list the URLs, and the checks after forgetting a tab should say what was left behind. What is checked must stay the same.

The two flag tables label their checks by streaming `r.capture` and `r.feed` one after the other. GoogleTest's message type writes a bool as a word, so the label comes out as "truefalse" or "falsetrue", with no separator and no hint of which flag is which. To read it, one has to open the test and look up the order of the operands. The text is technically sufficient, but it is poor output for the moment when somebody needs it.

The labels are also incomplete, because each check has to carry its own. In the first table, the check on `host.reported.size()` and the comparison with "boom" have none. In the performance table, the check on `host.fed[0].perf.size()` and the two checks after `forget("t")` have none either. If one of those fails, GoogleTest prints the expression and its values, but nothing says which pass of the loop produced them. The source map loop does stream `c.what` into most of its checks, but the one on `src/app.ts` prints only the resolved file.

I want the label to belong to the row and not to the individual check, and `SCOPED_TRACE` does exactly that. It attaches its text to every failure raised on the current thread while the scope lasts, including fatal ones. The alternative is to keep streaming and only improve the string, but then every line still needs its suffix, and the next check somebody writes can miss it again. With the trace in place, the repeated suffixes have no purpose, and the checks become shorter.

For the flags I use a small helper, `row_name`, which turns the two booleans into a phrase like "capture on, feed off". Both flag tables share it, so their output reads the same way. Take the row with `capture` false and `feed` true, and suppose the counter ends at 3. Under the present lines the failure shows 3 against the expected `4u`, followed by "falsetrue". Under the new lines it shows the same two numbers with the trace "capture off, feed on". If the "boom" comparison fails in that row, today's output has no row at all, whereas the new output carries the same trace.

The position of the trace matters. I open it before `refresh(host, io)` in the flag tables, and before the drains are queued in the source map cases. The host's callbacks can contain expectations of their own, and these probably run on the test's thread while the cycle is driven, so a failure there gets the row name as well. Opening the trace only after the cycle would leave those failures anonymous. Since the trace lives inside the loop body, it ends with its row and cannot leak into the next one.

In the source map cases, `c.what` becomes the outer trace, and each error group gets an inner one with its message. A failure on the group "second" therefore shows both the case and the error, also when `g.source` is empty, where today only the case is printed. The fetch count needs a little more, because a bare number does not explain itself. Suppose `c.fetches` is 1 and the same script is fetched twice. Today's output is 2 against 1 plus the case name. With `testing::PrintToString(host.fetched)` it also lists the same URL twice, which points straight at a cache miss.

The two checks after `forget("t")` are boolean, so a failure only says that `empty()` returned false. The trace supplies the row, but not the stage of the test, so I give each a short text saying that perf records or feed rows are left after the tab is forgotten. That separates them from the earlier checks on the same two stores.

No expected value, condition or order of checks changes, and `ASSERT_EQ` stays fatal wherever it is fatal now, so passing runs behave as before. `SCOPED_TRACE` and `PrintToString` both come with the GoogleTest header, so no include is needed. I see no need for a test of the wording itself. The useful manual check is to break one expected value in each table temporarily and read the resulting output.

@@ -109,6 +109,12 @@
   }());
 }
 
+// Names a row of the flag tables, as in "capture on, feed off". The tests pass it to SCOPED_TRACE,
+// so that it stands under any failure of that row and the checks need no label of their own.
+std::string row_name(bool capture, bool feed) {
+  return std::string("capture ") + (capture ? "on" : "off") + ", feed " + (feed ? "on" : "off");
+}
+
 // Storage follows the capture flag alone, while the resource call is made when either flag is set.
 // With only the feed on, entries are numbered but the hub's lists stay empty.
 TEST(RefreshCapture, WhatTheHubGetsByFlag) {
@@ -126,13 +132,14 @@
     // One request here and one script in kResources give the 2 in the net column; the numbers up
     // to 4 go to the pending request, the request, the console line and the script.
     host.drains.push_back({drain_of("https://a.example/api", true)});
+    SCOPED_TRACE(row_name(r.capture, r.feed));
     refresh(host, io);
     auto hub = host.the_hub;
-    EXPECT_EQ(hub->network("t", {}).first.size(), r.net) << r.capture << r.feed;
-    EXPECT_EQ(hub->console("t", {}).first.size(), r.con) << r.capture << r.feed;
-    EXPECT_EQ(host.resource_calls, r.resource_calls) << r.capture << r.feed;
+    EXPECT_EQ(hub->network("t", {}).first.size(), r.net);
+    EXPECT_EQ(hub->console("t", {}).first.size(), r.con);
+    EXPECT_EQ(host.resource_calls, r.resource_calls);
     // Numbered only when a flag is set: nav/pend/net/con and the resource entry.
-    EXPECT_EQ(hub->counter()->current(), r.capture || r.feed ? 4u : 0u) << r.capture << r.feed;
+    EXPECT_EQ(hub->counter()->current(), r.capture || r.feed ? 4u : 0u);
     ASSERT_EQ(host.reported.size(), 1u);  // the inbox works on every tab
     EXPECT_EQ(host.reported[0][0].message, "boom");
   }
@@ -206,18 +213,19 @@
                      R"("timeOrigin":5001},"now":6000}})";
     host.drains.push_back({R"({"navs":[{"kind":"load","url":"https://a.example/","ts":5001}],)"
                            R"("net":[{"kind":"fetch","url":"https://a.example/api","method":"GET","status":200}]})"});
+    SCOPED_TRACE(row_name(r.capture, r.feed));
     refresh(host, io);
-    EXPECT_EQ(host.the_hub->perf("t").size(), r.book) << r.capture << r.feed;
-    EXPECT_EQ(host.the_hub->perf_history("https://a.example/", 5).size(), r.book) << r.capture << r.feed;
-    EXPECT_EQ(host.the_hub->feed().network("t", 0).first.size(), r.feed_rows) << r.capture << r.feed;
-    ASSERT_EQ(host.fed.size(), 1u) << r.capture << r.feed;  // the navigation mark at least
+    EXPECT_EQ(host.the_hub->perf("t").size(), r.book);
+    EXPECT_EQ(host.the_hub->perf_history("https://a.example/", 5).size(), r.book);
+    EXPECT_EQ(host.the_hub->feed().network("t", 0).first.size(), r.feed_rows);
+    ASSERT_EQ(host.fed.size(), 1u);  // the navigation mark at least
     // The feed is called even with its flag off, but then the activity carries no performance
     // record.
     EXPECT_EQ(host.fed[0].perf.size(), r.feed ? 1u : 0u);
     // Forgetting a tab must clear both its perf records and its feed rows.
     host.the_hub->forget("t");
-    EXPECT_TRUE(host.the_hub->perf("t").empty());
-    EXPECT_TRUE(host.the_hub->feed().network("t", 0).first.empty());
+    EXPECT_TRUE(host.the_hub->perf("t").empty()) << "perf records left after the tab was forgotten";
+    EXPECT_TRUE(host.the_hub->feed().network("t", 0).first.empty()) << "feed rows left after the tab was forgotten";
   }
 }
 
@@ -251,6 +259,8 @@
     CaptureHost host;
     host.page_url = c.page;
     host.served[c.script] = c.body;
+    // Opened before the cycles run, so that a failure inside the host names its case too.
+    SCOPED_TRACE(c.what);
     // Two errors from the same script position, in separate cycles, so the second one meets
     // whatever the first left in the cache.
     for (std::string message : {"first", "second"}) {
@@ -258,17 +268,19 @@
                              R"({"url":")" + c.script + R"(","line":2,"col":1}}]})"});
       refresh(host, io);
     }
-    ASSERT_EQ(host.reported.size(), 2u) << c.what;
+    ASSERT_EQ(host.reported.size(), 2u);
     const auto list = host.the_hub->errors().list("t", 0);
     for (const auto& g : list.groups) {
-      ASSERT_TRUE(g.source) << c.what;
+      SCOPED_TRACE("error \"" + g.message + "\"");
+      ASSERT_TRUE(g.source);
       // Zero stands for an unresolved source, so one column can hold both outcomes.
-      EXPECT_EQ(g.source->resolved ? g.source->resolved->line : 0u, c.line) << c.what << " " << g.message;
+      EXPECT_EQ(g.source->resolved ? g.source->resolved->line : 0u, c.line);
       if (c.line) {
         EXPECT_TRUE(g.source->resolved->file.ends_with("src/app.ts")) << g.source->resolved->file;
       }
     }
-    EXPECT_EQ(host.fetched.size(), c.fetches) << c.what;  // the map is cached, hit or miss
+    // The map is cached, hit or miss. The URLs tell a repeated fetch from one that was not allowed.
+    EXPECT_EQ(host.fetched.size(), c.fetches) << "fetched: " << testing::PrintToString(host.fetched);
   }
 }
 
